isal_tree gives the practical floor of a tree restore, but a run says nothing about what that floor is made of. Timing it from outside yields one number that mixes the directory walk, the inflation, the file work and the final sync. Please accept an optional last argument, `split`, that prints on standard output after a successful run: the container count, the bytes read and written, the wall time of walk, restore and sync, and the threads' summed time inside and outside ISA-L. Runs with four arguments should behave as before; the usage text should mention the new word.

The comment at the top says that what is left in this program is the inflation and the file system's own work. Those are two different costs, and the present code has no way to tell them apart. On success main returns the result of syncfs and prints no figures, so the only measurement is the duration of the whole process. If a real restore is slower than this floor, that single number does not say whether the difference lies in decoding, in creating and writing files, or in waiting for the sync.

Three phases follow one another in main: the walk that collects the work and creates directories, the pool that inflates, and the sync. Plain timestamps between them are enough for wall time. They do not separate inflation from file work, though, because both happen inside inflateFile, where read, isal_inflate and write alternate. That split has to be measured around the isal_inflate call itself.

I considered a mode that inflates without writing, so that two runs could be subtracted from each other. It needs a second run, and the two would differ in more than the writes, since the threads would no longer compete inside the file system. Measuring within one ordinary run keeps the work identical to what the program already does, so I prefer that.

The measurement goes into a small Tally struct that inflateFile fills: the time inside isal_inflate, the bytes that read returned and the bytes produced for write. The worker adds the duration of its whole loop. The time outside ISA-L is then that duration minus the inflation. I label it as the rest and not as file system time, because it also holds isal_inflate_init and a little loop overhead. Opening, reading, writing and closing should dominate it, but the label should not claim more than is measured.

Each thread needs its own Tally, because adding to shared counters after every isal_inflate call would put contention into a program whose purpose is to have as little overhead as possible. Even separate elements of one vector can share a cache line, so the worker counts in a local Tally and copies it to its own slot once, at the end. The lambda captures everything by reference today, and the loop variable t changes while the threads start, so t has to be captured by value to choose the slot. The slots are read only after every thread has been joined, so they need no atomics.

The clock is read twice per isal_inflate call, whether or not split is given. The input and output buffers hold 1024 * 1024 bytes each, so a large container makes few calls for its size, and a small one probably makes only one or two. That is small next to opening and creating two files, and it avoids a second path through the loop that would behave differently when measured. I use steady_clock because these are intervals, and a clock adjustment during the run must not distort them.

Take an example with four arguments: FROM, TO, 4 and a suffix. Here argc is 5, so the present check passes, and it still passes with the new condition; split is false, and no figures are printed. With `split` added, argc is 6, and the present code prints the usage line and returns 2. Under the new lines the program runs and ends with three lines of figures. A misspelled word such as `spilt` still gets the usage line and 2, which is better than silently ignoring it.

For the figures themselves, suppose that each of those 4 threads spends 2.0 s in its loop, of which 1.5 s is inside isal_inflate. The last line then gives 6.000 s of inflation and 2.000 s for the rest, while the restore phase shows roughly 2 s of wall time. Sums over threads can therefore exceed wall time, so the output calls them thread time. They are also elapsed time and not processor time: with more threads than cores, a thread that is preempted inside isal_inflate has the wait counted as inflation.

The byte counts come from the same places as the work. A container of 1572864 bytes arrives in at least two reads, and adding each got gives its full size. The output count grows by made on each pass of the inner loop, so a pass that produces nothing adds nothing. If a write falls short, made has already been counted, but the run then fails and the figures are never printed.

Failure handling needs some care at the end of main. The final return combines the check on folder with syncfs in one expression, and the figures must come after both have succeeded. I turn it into an early return of 1 when either fails, followed by the report and a return of 0. The exit codes stay the same for both outcomes, and a failed container still ends with its existing message and 1 before the sync. The time of the sync is taken immediately after syncfs, before any printing.

A check of this should pin down what does not depend on the machine. A small tree restored with and without `split` should give identical files and exit code 0, with standard output empty in the second case. With `split`, the first line should give the number of matching containers, the sum of their sizes and the sum of the restored sizes, provided that no container carries bytes after the end of its stream that a further read would have fetched. The times should only be checked for being present and not negative, since their values depend on the disk and on the load.

@@ -3,11 +3,14 @@
 // THREADS threads, then the file system synced, as a restore does at its end. No names to
 // decode, no versions to choose, no log, no replacement files: what is left is the inflation
 // and the file system's own work.
-// Usage: isal_tree FROM TO THREADS SUFFIX
+// Usage: isal_tree FROM TO THREADS SUFFIX [split]
+// With split it also prints where the time went: the walk, the restore and the sync by the
+// wall clock, and the time of all threads together inside ISA-L and outside it.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,8 +25,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one thread did: its time inside ISA-L, its time altogether, and the bytes it moved.
+struct Tally {
+    Clock::duration inflating{}, total{};
+    size_t packed = 0, plain = 0;
+};
+
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 bool inflateFile(const fs::path& from, const fs::path& to, std::vector<unsigned char>& in,
-                 std::vector<unsigned char>& out, inflate_state& state)
+                 std::vector<unsigned char>& out, inflate_state& state, Tally& tally)
 {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
@@ -40,16 +56,21 @@
             ok = false;
             break;
         }
+        tally.packed += size_t(got);
         state.next_in = in.data();
         state.avail_in = uint32_t(got);
         do {
             state.next_out = out.data();
             state.avail_out = uint32_t(out.size());
-            if (isal_inflate(&state) < 0) {
+            const auto start = Clock::now();
+            const int status = isal_inflate(&state);
+            tally.inflating += Clock::now() - start;
+            if (status < 0) {
                 ok = false;
                 break;
             }
             const size_t made = out.size() - state.avail_out;
+            tally.plain += made;
             if (made > 0 && write(target, out.data(), made) != ssize_t(made))
                 ok = false;
         } while (ok && state.avail_out == 0 && state.block_state != ISAL_BLOCK_FINISH);
@@ -62,8 +83,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
-        return std::fprintf(stderr, "usage: isal_tree FROM TO THREADS SUFFIX\n"), 2;
+    const bool split = argc == 6 && std::string(argv[5]) == "split";
+    if (argc != 5 && !split)
+        return std::fprintf(stderr, "usage: isal_tree FROM TO THREADS SUFFIX [split]\n"), 2;
+    const auto began = Clock::now();
     const fs::path from = argv[1], to = argv[2];
     const int threads = std::max(1, std::atoi(argv[3]));
     const std::string suffix = argv[4];
@@ -78,21 +101,46 @@
             work.emplace_back(entry.path(), to / relative.parent_path() / name.substr(0, name.size() - suffix.size()));
     }
 
+    const auto walked = Clock::now();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             std::vector<unsigned char> in(1024 * 1024), out(1024 * 1024);
             auto state = std::make_unique<inflate_state>();
+            // Counted locally and stored once, so that the threads share no cache line.
+            Tally tally;
+            const auto start = Clock::now();
             for (size_t i = next++; i < work.size(); i = next++)
-                if (!inflateFile(work[i].first, work[i].second, in, out, *state))
+                if (!inflateFile(work[i].first, work[i].second, in, out, *state, tally))
                     failed = true;
+            tally.total = Clock::now() - start;
+            tallies[t] = tally;
         });
     for (std::thread& t : pool)
         t.join();
     if (failed)
         return std::fprintf(stderr, "a container could not be inflated\n"), 1;
+    const auto restored = Clock::now();
     const int folder = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folder >= 0 && syncfs(folder) == 0 ? 0 : 1;
+    if (folder < 0 || syncfs(folder) != 0)
+        return 1;
+    if (split) {
+        const auto synced = Clock::now();
+        Tally all;
+        for (const Tally& tally : tallies) {
+            all.inflating += tally.inflating;
+            all.total += tally.total;
+            all.packed += tally.packed;
+            all.plain += tally.plain;
+        }
+        std::printf("%zu containers, %zu bytes read, %zu bytes written\n", work.size(), all.packed, all.plain);
+        std::printf("wall time: walk %.3f s, restore %.3f s, sync %.3f s\n", seconds(walked - began),
+                    seconds(restored - walked), seconds(synced - restored));
+        std::printf("thread time: inflation %.3f s, the rest %.3f s\n", seconds(all.inflating),
+                    seconds(all.total - all.inflating));
+    }
+    return 0;
 }
